The collection tests never show that the customer, branch or emission date of a receivable decides whether it is billed. Every receivable they insert shares the same three values, so an ignored filter would pass unnoticed and could bill the wrong customer. Cover receivables that miss the selection by just one of these values, and emission dates left open. Also correct the comment that wrongly claims open emission dates.

Today `receber` writes customer `'00012'`, branch `'01'` and emission `'2024-01-05'` as literals in its insert, and `faixa` selects exactly that customer, that branch and that one day. Every receivable the helper inserts therefore satisfies those three conditions by construction. If `AbrirFaturaBoletoDocumentoContratoLocEquip` dropped one of them from its query, the counts would not move. The selection is documented as covering the branch, number, customer, emission and due date, so these are promises that deserve a check of their own.

The comment above the `um` call hides part of this gap. It speaks of open emission dates, but the code clears `um.vencimentoIni`, which is the start of the due range. Document 000013 falls due in April, while `faixa` gives due dates in March, and the call still expects 1. I reword the comment to state that and leave the check as it is.

The helper needs to vary the three fixed values. I give `receber` trailing parameters for emission, customer and branch whose defaults are the present literals, so a call with three arguments inserts the same row as before. A second helper would repeat the whole insert, and updating rows after inserting them would hide what makes each receivable different. The dates travel as text parameters, just as the due date already does. `faixa` needs no new arguments, because it returns a plain struct that the test can adjust.

In the new test, 000010 meets the whole selection and each other receivable misses it in a single value: 000011 is issued on 2024-01-04, 000012 on 2024-01-06, 000013 belongs to customer 00013 and 000014 to branch 02. The first call must return 1 and leave only 000010 in `ACRC50FB`. With the present helper all five rows would be issued on 2024-01-05 for customer 00012 and branch 01, so the same document range would select every one of them and return 5. With both emission dates cleared, the next call must return 2, for 000011 and 000012, since 000010 is already issued. Raising `clienteFim` to 00013 then adds 000013 alone. Document 000014 must stay out throughout, because the branch never changes. I compare the list of documents as well as the count, since a count of 1 could come from the wrong receivable.

I clear both emission dates together on purpose. The existing `um` check issues a document due after the end of the range once the start is open, so an open start does not obviously leave the other bound in force. Whether that comes from the open date or from asking for a single document still has to be checked in the routine, and I do not want this test to settle it by accident. All the new receivables are due on 2024-03-10, well inside March, so the due range cannot influence the result.

@@ -14,13 +14,15 @@
 
 class DocumentoFatura : public testsupport::HostDatabaseTest {
 protected:
-    // Inserts a receivable of customer 00012 and branch 01, worth 80 and issued 2024-01-05, with
-    // the given number, situation and due date.
-    void receber(const QString& documento, const QString& situacao, const QString& vencimento)
+    // Inserts a receivable worth 80 with the given number, situation and due date. Unless told
+    // otherwise it is issued 2024-01-05 for customer 00012 and branch 01, as faixa() selects.
+    void receber(const QString& documento, const QString& situacao, const QString& vencimento,
+                 const QString& emissao = "2024-01-05", const QString& cliente = "00012",
+                 const QString& filial = "01")
     {
         exec("insert into ACRC5001 (NUMERO_DOCUMENTO, CODIGO_CLIENTE, SEQUENCIA, CODIGO_FILIAL, SITUACAO_DOCUMENTO,"
-             " VALOR_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO) values (:D, '00012', 1, '01', :S, 80, '2024-01-05', :V)",
-             {{"D", documento}, {"S", situacao}, {"V", vencimento}});
+             " VALOR_DOCUMENTO, DATA_EMISSAO, DATA_VENCIMENTO) values (:D, :C, 1, :F, :S, 80, :E, :V)",
+             {{"D", documento}, {"C", cliente}, {"F", filial}, {"S", situacao}, {"E", emissao}, {"V", vencimento}});
     }
     // Builds a selection for customer 00012, branch 01 and bank 341, with emission on 2024-01-05
     // only and due dates in March 2024. Only the document range varies. The texto1 value carries a
@@ -114,10 +116,32 @@
               2);
     // Issued already: a second call issues nothing.
     EXPECT_EQ(dmGlobal->AbrirFaturaBoletoDocumentoContratoLocEquip(faixa("000010", "000013")), 0);
-    // One document, and open emission dates (an invalid date leaves its side open).
+    // One document, with the start of the due range open (an invalid date): issued, though due in April.
     FaturaBoletoLocacao um = faixa("000013", "000013");
     um.vencimentoIni = QDateTime();
     EXPECT_EQ(dmGlobal->AbrirFaturaBoletoDocumentoContratoLocEquip(um), 1);
+}
+
+TEST_F(DocumentoFatura, AReceivableOfAnotherEmissionCustomerOrBranchIsNotBilled)
+{
+    // Only 000010 meets the whole selection; each of the others misses it in one value.
+    receber("000010", "", "2024-03-10");
+    receber("000011", "", "2024-03-10", "2024-01-04");                  // issued the day before
+    receber("000012", "", "2024-03-10", "2024-01-06");                  // issued the day after
+    receber("000013", "", "2024-03-10", "2024-01-05", "00013");         // another customer
+    receber("000014", "", "2024-03-10", "2024-01-05", "00012", "02");   // another branch
+    const QString emitidos = "select list(trim(NUMERO_DOCUMENTO)) from (select * from ACRC50FB order by NUMERO_DOCUMENTO)";
+    FaturaBoletoLocacao f = faixa("000010", "000014");
+    EXPECT_EQ(dmGlobal->AbrirFaturaBoletoDocumentoContratoLocEquip(f), 1);
+    EXPECT_EQ(one(emitidos).toString(), "000010");
+    // Both emission dates open: the days before and after come in.
+    f.emissaoIni = f.emissaoFim = QDateTime();
+    EXPECT_EQ(dmGlobal->AbrirFaturaBoletoDocumentoContratoLocEquip(f), 2);
+    EXPECT_EQ(one(emitidos).toString(), "000010,000011,000012");
+    // A wider customer range takes the other customer; the other branch stays out.
+    f.clienteFim = "00013";
+    EXPECT_EQ(dmGlobal->AbrirFaturaBoletoDocumentoContratoLocEquip(f), 1);
+    EXPECT_EQ(one(emitidos).toString(), "000010,000011,000012,000013");
 }
 
 // Another desk deletes a selected receivable (its commit lands between this
